A monitor used in portrait can be reported with another monitor's refresh rate, or with none, because its size is compared with a mode that still has its landscape size. With two panels of one resolution, one upright and one turned, the landscape panel can also take the portrait panel's rate, which can make the maximum wrong. display_info should recognise a mode whose width and height are swapped relative to an output. When an upright and a turned panel share a resolution and their modes come in the outputs' order, each should get its own rate. Exact size matches for unrotated monitors must keep working.

The matching loop compares width with width and height with height. When no row passes that test, it takes the row at the monitor's own position, if there is one. An output turned by 90 degrees has its sides swapped, while a RandR mode normally describes the picture before rotation. I expect read_screens to hand over exactly that pair of sizes, although this still has to be checked in the platform code. If it already swaps the mode, the new step finds nothing to turn and does no harm.

A first example shows the wrong rate. The outputs are DP-1 at 1080x1920 and DP-2 at 2560x1440, and the modes are 2560x1440 at 144 Hz followed by 1920x1080 at 60 Hz. Today DP-1 matches no row by size, falls back to position 0 and reports 144, which is the rate of DP-2. With the swap recognised, the second mode becomes 1080x1920, DP-1 finds it by size and reports 60, and DP-2 keeps 144.

Mirrored outputs make the fallback fail in another way, because there are then fewer modes than outputs. With two outputs at 2560x1440, a third at 1080x1920, and just the two modes of the first example, the third output is past the last row and gets no rate. Once the 1920x1080 mode is turned, the third output gets 60.

The obvious place for this is a second lookup inside match_monitors_to_controllers, between the exact match and the fallback. I decide against it for two reasons. The header promises the first row of the exact size and otherwise row i, and a third rule there would make that promise false. A plain lookup of the swapped size would also do damage when a landscape and a portrait panel share a resolution. The portrait one would take the first row of that size, which may belong to its neighbour, although its position would have given the right one.

So I turn the modes first, in a helper called modes_as_shown, and leave the matching rule as it is. display_info passes it the whole snapshot, because the decision needs both the outputs and the modes. This happens before usable_controllers drops the modes without a usable rate. At that point the mode at position i can still be compared with the output at position i, whereas a dropped mode would shift the ones after it.

A mode is considered for turning only if some output has its swapped size. If no output has the size as it stands, turning it takes nothing away from an exact match, so it is turned wherever it is in the list. If an output does have that size, the mode is turned only when the output at its own position has the swapped size and another mode of the same size remains. That last condition matters when there are fewer modes than outputs: the upright output must not lose the only row that fits it.

The second example is the pair of equal panels. The outputs are 1080x1920 and then 1920x1080, and the modes are 1920x1080 at 60 Hz and then 1920x1080 at 144 Hz. Today the portrait output gets 60 by position, the landscape output takes the first exact row and also gets 60, and the maximum is 60. Under the new rule the first mode is turned, because output 0 has the swapped size and a second 1920x1080 mode remains. The second mode stays as it is, since output 1 is upright. The rates become 60 and 144, and the maximum becomes 144.

The count of remaining modes has to run on the list being changed, not on the snapshot. With two portrait outputs followed by a landscape one and just two 1920x1080 modes, the first mode is turned and the second then counts as the last of its size, so it stays for the landscape output. A count on the unchanged list would turn both and leave that output without a rate. Square modes need no special case, because swapping equal sides changes nothing.

One result changes that a caller could notice beyond the corrected rates. If the landscape panel's own mode has a rate of 0 and the portrait panel's mode at position 0 is turned, the landscape panel reports null where it used to borrow the neighbour's rate. I think that is right, since its rate really is unknown. The command binding calls display_info with the default reader and needs no change.

The size comparison is now needed for outputs, modes and controller rows, so I put it into one small same_size helper and let the matching loop use it too. The loop still takes the first exact row and then row i. Tests should pin down both examples through display_info with a supplied snapshot, including the maximum. They should also cover the mirrored case, and a portrait and a landscape output that share a single 1920x1080 mode, where the landscape one must keep its rate.

@@ -1,9 +1,27 @@
-// Monitors and modes matched by size, then by position.
+// Monitors and modes matched by size, then by position; a mode is first turned on its side where
+// the output that shows it is.
 #include "shell/display_info.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace lumavrik::shell {
+
+namespace {
+
+// Works on outputs, modes, monitors and controllers alike.
+bool same_size(const auto& a, const auto& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// How many entries of `list` have the size of `wanted`.
+auto count_of_size(const auto& list, const platform::ScreenMode& wanted) {
+  return std::ranges::count_if(list, [&](const auto& entry) { return same_size(entry, wanted); });
+}
+
+}  // namespace
 
 // Builds the reply with keys in a fixed order; a missing rate is written as JSON null rather than
 // left out, both per monitor and for the maximum.
@@ -29,7 +47,8 @@
 
 // Rows keep the order of the modes, which match_monitors_to_controllers relies on for its fallback
 // by position; a rate of 0.4 rounds to 0 and is dropped, and NaN or infinity become 0 and are
-// dropped too.
+// dropped too. A size passes through as it is: display_info has turned it before where an output
+// calls for that.
 std::vector<VideoController> usable_controllers(const std::vector<platform::ScreenMode>& modes) {
   std::vector<VideoController> rows;
   for (const auto& mode : modes) {
@@ -40,6 +59,29 @@
   return rows;
 }
 
+namespace {
+
+// The modes in their order, each with width and height swapped when it belongs to an output turned
+// by 90 degrees: such an output is 1080x1920 while its mode may still say 1920x1080.
+std::vector<platform::ScreenMode> modes_as_shown(const platform::ScreenSnapshot& snapshot) {
+  const auto& outputs = snapshot.outputs;
+  auto modes = snapshot.modes;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    auto turned = modes[i];
+    std::swap(turned.width, turned.height);
+    if (count_of_size(outputs, turned) == 0) continue;
+    const bool fits_upright = count_of_size(outputs, modes[i]) > 0;
+    // Upright and turned outputs of one resolution: position decides, and the last mode of that
+    // size stays for the upright ones. The count sees the modes turned so far.
+    const bool turned_here =
+        i < outputs.size() && same_size(outputs[i], turned) && count_of_size(modes, modes[i]) > 1;
+    if (!fits_upright || turned_here) modes[i] = turned;
+  }
+  return modes;
+}
+
+}  // namespace
+
 std::vector<MonitorInfo> match_monitors_to_controllers(const std::vector<Monitor>& monitors,
                                                        const std::vector<VideoController>& controllers) {
   std::vector<MonitorInfo> out;
@@ -48,13 +90,12 @@
     // The first exact width-and-height match wins, so two monitors of one size share a row; only
     // when no row has that size does position i decide, and a monitor past the last row gets no
     // rate.
+    const auto exact = std::ranges::find_if(controllers, [&](const auto& row) { return same_size(row, monitor); });
     const VideoController* taken = nullptr;
-    for (const auto& row : controllers)
-      if (row.width == monitor.width && row.height == monitor.height) {
-        taken = &row;
-        break;
-      }
-    if (taken == nullptr && i < controllers.size()) taken = &controllers[i];
+    if (exact != controllers.end())
+      taken = &*exact;
+    else if (i < controllers.size())
+      taken = &controllers[i];
     // Numbering starts at 1: an unnamed third monitor becomes "Écran 3".
     out.push_back({.name = monitor.name.empty() ? "Écran " + std::to_string(i + 1) : monitor.name,
                    .width = monitor.width,
@@ -72,6 +113,8 @@
   return highest;
 }
 
+// The modes are turned to suit the outputs before any is dropped, while the positions of both lists
+// can still be compared.
 // Every output gets the snapshot's single scale factor, and a failed read passes its error on
 // unchanged; no outputs give no monitors and a null maximum.
 Result<DisplayInfo> display_info(const ScreenReader& read) {
@@ -82,7 +125,7 @@
     monitors.push_back(
         {.name = output.name, .width = output.width, .height = output.height, .scale_factor = snapshot->scale_factor});
   DisplayInfo info;
-  info.monitors = match_monitors_to_controllers(monitors, usable_controllers(snapshot->modes));
+  info.monitors = match_monitors_to_controllers(monitors, usable_controllers(modes_as_shown(*snapshot)));
   info.max_refresh_hz = max_refresh_rate(info.monitors);
   return info;
 }
